The disk-full test stores its posts one at a time through SavePost. Folder batches go through PostSaveGroup, which holds several written posts unnamed before putting them in place, and this test class never runs it out of room. Please cover a group that hits a full disk part-way, and one that hits a file size limit, so that the second case also runs where no tmpfs can be mounted. Posts accepted earlier must be stored whole, refused posts must leave nothing behind, including used disk space, and the same group must accept posts again once there is room.

The class has one way to put a post into the data folder from the test process: StorePost builds a Post with NewPost and hands it to SavePost. That is the right call for a single post, but the program also has PostSaveGroup, whose Add writes a post's files under no name yet and whose Flush puts the pending posts in place. That is the path for folder batches, and a folder batch is the operation most likely to fill a disk.

The two paths can fail in different ways. With SavePost, every earlier post already has its final name when a later one runs out of room. With a group, the earlier posts are still pending at that moment, so a refused Add could disturb them, or Flush could later lose them. The header promises that a refused Add leaves nothing and that Flush returns the pictures of added posts that could not be stored after all. Those promises are what I want to pin down here.

There is also a failure that the folder check is not made to find. If Add writes to unnamed files and a refused post keeps one open, no directory entry shows it, yet its blocks stay occupied. VerifyClean counts posts, lone pictures and leftovers by name, so it would probably pass. The free space of the small disk does reveal such a leak, and FreeBytes already measures it, so the new disk-full slot compares the free space before and after the refused tries.

For the disk-full case I want the same two situations that diskFullMidBatch uses: room for two posts, and room for a picture without its .Info. The arithmetic that leaves exactly that room sits inside the slot, together with the filler file and the check on the result. Copying it would leave two versions of a delicate calculation, so I move it unchanged into FillDisk, with FillerPath giving the file that both slots remove later. The new data function calls diskFullMidBatch_data, so the rows also have a single definition.

Take the first row, with roomForPictures 2 and roomForLastInfo true. The room is 2 * 262144 + 2 * 4096 + 4096 = 536576 bytes, on a disk of 1048576 bytes. In the present slot five SavePost tries follow, two of them succeed, and no group is involved. In the new slot the group first has to accept two posts and then refuse three. If each .Info takes one page, which is probable for such a short caption, 4096 bytes are free after the two accepted posts, and the same 4096 bytes must be free after the three refusals.

The second row has roomForPictures 1 and roomForLastInfo false, so the room is 262144 bytes. The number of fitting posts is 0, and AddPosts with zero tries simply returns 0. Each of the three following tries can write the whole picture but has no page left for the .Info, or the other way round if the .Info goes first. Either way Add must return false, and the free space must be back at 262144 bytes. A leaked picture would show there as zero free bytes.

After the refusals, Flush must return an empty list. The refused posts were never added, because Add already reported them by returning false, so by the header's wording they do not belong in that list. VerifyClean then requires exactly the fitting number of complete posts. I make no claim about what the folder holds before Flush, since a group may place its posts earlier when it reaches its size, and the tests should not depend on that moment.

The disk-full slot needs permission to mount a tmpfs and skips otherwise, just as diskFullMidBatch does. On an ordinary developer machine the group would then have no coverage at all, so I also want a variant based on a file size limit. The existing slot for that runs the FAULT_CHILD program with the word limited. Its interface belongs to another file, and I have no sign that it can drive a group, so I do not build on it.

Instead the new slot lowers RLIMIT_FSIZE in the test process itself for the length of one small block. By default a write past that limit raises SIGXFSZ, which ends the process, so the signal has to be ignored for the same period. With the signal ignored the write fails with an error, which is what the store can handle. A small scoped class in the anonymous namespace sets both and restores both, and only the soft limit changes, so an unprivileged process can raise it again.

Scope matters here because the limit applies to the whole process, including any log file the test run writes. For that reason nothing inside the block uses QCOMPARE or QVERIFY. The block records whether the limit was set and how many posts were accepted, and the checks follow once the old limit is back. If setrlimit fails, the check on limited reports that directly, before the count of accepted posts could mislead anyone.

With concrete values, the group accepts three posts of 262144 picture bytes without a limit. The limit is then kPictureSize / 2, or 131072 bytes, so each of the four following pictures stops half-way and Add must return false four times. After the limit is lifted, Flush must return nothing and the folder must hold three posts. A retry through the same group brings it to four. These are the same counts as in the existing child test, which makes the two paths easy to compare.

Both slots reuse the same group object for the retry on purpose. A fresh group would prove only that the disk has room again, while the old one also proves that a refused Add leaves the group usable. The object is destroyed when the slot returns, before cleanup detaches the tmpfs, so a destructor that still has pending posts after a failed check works on the folder it was meant for.

I leave the read-only slot as it is. Linux refuses to remount a file system read-only while files on it are open for writing, and a group with pending posts probably holds such files open. The group would have to be flushed before the remount, so the interesting state, pending posts at the moment of the fault, could not be reached that way. Lack of room is the fault that really strikes in the middle of a group.

The remaining changes are small. The construction of the post moves into TestPost, so that SavePost and Add receive identical input, and AddPosts counts the accepted tries. FillDisk contains a QCOMPARE, which on failure returns from the helper and not from the slot, but the slot is still marked as failed, the same behaviour VerifyClean has. The existing disk-full slot keeps its tries, its expected counts and its final retry, and it only takes the filler from the shared helpers.

@@ -9,7 +9,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <csignal>
+
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -26,6 +29,36 @@
         return -1;
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
+
+// While it lives, no file this process writes can grow past the given size: a write beyond it
+// fails as on a full disk. The limit covers the whole process, so keep its scope small.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+        // Not ignored, the signal of the first write past the limit would end the test run.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit moves, so that any user may raise it again.
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -38,15 +71,24 @@
     void init();
     void cleanup();
     void fileSizeLimitMidBatch();
+    void fileSizeLimitMidGroup();
     void diskFullMidBatch_data();
     void diskFullMidBatch();
+    void diskFullMidGroup_data();
+    void diskFullMidGroup();
     void readOnlyMidBatch();
 
 private:
-    bool StorePost() const {
-        return SavePost(NewPost(kGroup, m_expected.caption, m_expected.tags, m_picture));
-    }
+    Post TestPost() const {
+        return NewPost(kGroup, m_expected.caption, m_expected.tags, m_picture);
+    }
+    bool StorePost() const { return SavePost(TestPost()); }
+    int AddPosts(PostSaveGroup& group, int tries) const;
     bool MountSmallDisk(qint64 bytes);
+    QString FillerPath() const {
+        return QDir(m_home.DataFolder()).filePath(QStringLiteral("filler.bin"));
+    }
+    void FillDisk(int roomForPictures, bool roomForLastInfo);
     void VerifyClean(int posts);
 
     const QString kGroup = QStringLiteral("Holidays | fault.example.com");
@@ -86,6 +128,28 @@
     m_mounted = mount("tmpfs", QFile::encodeName(m_home.DataFolder()).constData(), "tmpfs", 0,
                       options.constData()) == 0;
     return m_mounted;
+}
+
+// Fills the mounted disk so that exactly the room asked for is left.
+void tst_StoreOnFullDisk::FillDisk(int roomForPictures, bool roomForLastInfo) {
+    const qint64 page = 4096;
+    // Room is one page of slack for each picture after the first, plus two pages when the last
+    // .Info should fit. Two pictures with the last .Info give 2*262144 + 2*4096 + 1*4096 =
+    // 536576. One picture without its .Info gives 262144.
+    const qint64 room = roomForPictures * kPictureSize + (roomForLastInfo ? 2 * page : 0) +
+                        (roomForPictures - 1) * page;
+    // A single filler file takes all the free space except the room bytes, and the compare
+    // confirms the tmpfs left exactly that much.
+    WriteFile(FillerPath(), QByteArray(FreeBytes(m_home.DataFolder()) - room, 'f'));
+    QCOMPARE(FreeBytes(m_home.DataFolder()), room);
+}
+
+// Offers the post to the group the given number of times; returns how often it was accepted.
+int tst_StoreOnFullDisk::AddPosts(PostSaveGroup& group, int tries) const {
+    int added = 0;
+    for (int i = 0; i < tries; ++i)
+        added += group.Add(TestPost()) ? 1 : 0;
+    return added;
 }
 
 void tst_StoreOnFullDisk::VerifyClean(int posts) {
@@ -118,6 +182,33 @@
     VerifyClean(4);
 }
 
+// The same fault inside a group, whose earlier posts are written but still pending. It needs no
+// mount, so it runs on every machine.
+void tst_StoreOnFullDisk::fileSizeLimitMidGroup() {
+    PostSaveGroup group;
+    QCOMPARE(AddPosts(group, 3), 3);
+
+    bool limited = false;
+    int added = 0;
+    {
+        // No checks in here: the limit would also hit a log file the test run writes.
+        const FileSizeLimit limit(kPictureSize / 2);
+        limited = limit.IsSet();
+        added = AddPosts(group, 4);
+    }
+    QVERIFY(limited);
+    QCOMPARE(added, 0);
+
+    // Add already refused the four, so Flush has no failure of its own to report.
+    QCOMPARE(group.Flush(), QStringList());
+    VerifyClean(3);
+
+    // The same group takes posts again once there is room.
+    QCOMPARE(AddPosts(group, 1), 1);
+    QCOMPARE(group.Flush(), QStringList());
+    VerifyClean(4);
+}
+
 void tst_StoreOnFullDisk::diskFullMidBatch_data() {
     QTest::addColumn<int>("roomForPictures");
     QTest::addColumn<bool>("roomForLastInfo");
@@ -136,17 +227,7 @@
     // empty disk.
     GetDataPath();
 
-    // Fill the disk so that exactly the room asked for is left.
-    const qint64 page = 4096;
-    // Room is one page of slack for each picture after the first, plus two pages when the last
-    // .Info should fit. Row one gives 2*262144 + 2*4096 + 1*4096 = 536576. Row two gives 262144.
-    const qint64 room = roomForPictures * kPictureSize + (roomForLastInfo ? 2 * page : 0) +
-                        (roomForPictures - 1) * page;
-    const QString filler = QDir(m_home.DataFolder()).filePath(QStringLiteral("filler.bin"));
-    // A single filler file takes all the free space except the room bytes, and the compare
-    // confirms the tmpfs left exactly that much.
-    WriteFile(filler, QByteArray(FreeBytes(m_home.DataFolder()) - room, 'f'));
-    QCOMPARE(FreeBytes(m_home.DataFolder()), room);
+    FillDisk(roomForPictures, roomForLastInfo);
 
     int stored = 0;
     // The loop makes three tries more than the room allows, so the failures repeat on a disk that
@@ -160,9 +241,43 @@
 
     // Freeing the filler restores the room, and one more post must then store next to the earlier
     // ones.
-    QVERIFY(QFile::remove(filler));
+    QVERIFY(QFile::remove(FillerPath()));
     QVERIFY(StorePost());
     VerifyClean(stored + 1);
+}
+
+void tst_StoreOnFullDisk::diskFullMidGroup_data() {
+    // The same rooms as for posts stored one by one.
+    diskFullMidBatch_data();
+}
+
+void tst_StoreOnFullDisk::diskFullMidGroup() {
+    QFETCH(int, roomForPictures);
+    QFETCH(bool, roomForLastInfo);
+    if (!MountSmallDisk(4 * kPictureSize))
+        QSKIP("a tmpfs cannot be mounted here; the file-size limit test covers a full disk");
+    GetDataPath();
+    FillDisk(roomForPictures, roomForLastInfo);
+
+    const int fitting = roomForLastInfo ? roomForPictures : roomForPictures - 1;
+    PostSaveGroup group;
+    QCOMPARE(AddPosts(group, fitting), fitting);
+
+    // A refused post's files may never have had a name, so the folder alone would not show one
+    // that is still held open. The free space does.
+    const qint64 left = FreeBytes(m_home.DataFolder());
+    QCOMPARE(AddPosts(group, 3), 0);
+    QCOMPARE(FreeBytes(m_home.DataFolder()), left);
+
+    // The pending posts are put in place although the disk is still full.
+    QCOMPARE(group.Flush(), QStringList());
+    VerifyClean(fitting);
+
+    // With the filler gone the same group takes posts again.
+    QVERIFY(QFile::remove(FillerPath()));
+    QCOMPARE(AddPosts(group, 1), 1);
+    QCOMPARE(group.Flush(), QStringList());
+    VerifyClean(fitting + 1);
 }
 
 void tst_StoreOnFullDisk::readOnlyMidBatch() {
